The exchange files that the import tests write carry a title but no entries. The import promises to load the chosen file whole, yet one that brought back the header alone would still satisfy these tests. That failure would silently lose the data a person exchanges the file for.

Cover it: a successful import has to bring the file's entry along with its title. Check this with a filter on the multi-line type and with an empty filter, and also with an entry large enough to be stored compressed. Files prepared for the existing tests must stay as they are.

Echange builds a TArDeLaBinFile, sets the header's Title, saves it and returns the path. It never calls SetItems, so the file on disk has a header block and an empty list of items. Its comment speaks of multi-line entries, but there are none in the file. A test built on it can compare the title after an import, and it has no item to look for.

That matters because the container offers two ways of loading. LoadFromFile takes an onlyHeader argument, and with it the items block is not read. The open dialog's check is concerned with the header and its declared type, so a header-only read is natural there, while ImportArDeLaBF promises to load the chosen file whole. If the import ever used the header-only read for its final load too, the title would still be right and the person would receive no data. For a file made by Echange("lignes.ardelabf", "attendu"), a full load and a header-only load both give the title "attendu" and an ItemList().Count() of 0, so nothing tells them apart.

I give Echange a third parameter, ligne, which defaults to an empty string. When it has text, the helper stores one object under the name kEntree. With "1;Loyer" as ligne, a full load gives a count of 1 and that text, whereas a header-only load gives a count of 0. The new test asserts the count before the text, so a missing entry is reported as such.

The default has to write no entry. Calls with two arguments then produce the same file as now, because the new branch is skipped. Always adding an entry would be shorter, but it would lengthen the files of the other tests. A test that cuts a file at a fraction of its size would probably then keep the whole header block, and would no longer exercise a damaged header. The option avoids that question.

The entry needs a class the reader can build. I use TVortanBinFileHeader, which is a Persistent with a Title, and the existing title checks already rely on that property surviving a save and a load. Declaring a small persistent class in the test would look cleaner, but it would pull the property-description machinery into a test about dialogs. The comment above kEntree says why a header class plays the part of an entry.

The list reader only makes objects of registered classes, and otherwise skips an entry it has no existing object for. Without registration the new test would fail for a reason unrelated to the import. SetUpTestSuite therefore registers the class once for the suite. It asks GetClass first, because I do not want to depend on how a second registration of the same name behaves, for example when the suite is repeated in one process. The registration lasts for the process, and I expect that to be harmless to other tests. Putting an object of the same name in the target beforehand might avoid registration, but then the test would show an existing object being filled, not an entry arriving in an empty container.

Three rows are enough. The first two use "1;Loyer" with kMultiligne and with an empty filter, since an empty filter lets any declared type through and must load just as much. The third uses 200 characters. The container compresses blocks of 128 bytes or more, so that text alone puts the items block over the limit, and the row covers the compressed form. The row descriptions appear in the failure messages.

Each row has its own ScriptedInteraction, so its queue and its dialogs concern that row alone. The test also pins the title and the absence of any message dialog, since an accepted file gives nothing to report. LigneDe returns an empty string when the entry is missing or of another class, so a wrong object shows up as a failed comparison and not as a null dereference.

@@ -2,6 +2,7 @@
 // open dialog's check of the file's declared type, and the cancel of either.
 #include "ui/exchange/import_export_abf_form.h"
 
+#include "foundation/descriptors/descriptor.h"
 #include "foundation/serialisation/component_stream.h"
 #include "testing/foundation/scripted_interaction.h"
 #include "testing/foundation/temp_folder.h"
@@ -34,17 +35,44 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The name the entry of an exchange file is stored under. The container's plain header class plays
+// the entry: it is a persistent object with a text, and all these tests need is to find it again.
+constexpr const char* kEntree = "Lignes";
+
+// The text of that entry, empty when the file has none.
+std::string LigneDe(const TArDeLaBinFile& fichier)
+{
+    const auto entree =
+        std::dynamic_pointer_cast<foundation::TVortanBinFileHeader>(fichier.GetItems(kEntree));
+    return entree ? entree->Title : std::string();
+}
+
 // Both members live as long as one test, so files written by Echange are gone before the next test
 // starts. A test that needs a fresh script per case declares its own ScriptedInteraction.
 class ImportExportABF : public ::testing::Test {
 protected:
-    // An exchange file of multi-line entries, titled.
-    std::string Echange(const std::string& nom, const std::string& titre) const
+    // A reader builds entries of registered classes only.
+    static void SetUpTestSuite()
+    {
+        const auto& classe = foundation::TVortanBinFileHeader::StaticClass();
+        if (foundation::GetClass(classe.Name()) == nullptr) {
+            foundation::RegisterClass(classe);
+        }
+    }
+
+    // An exchange file of the multi-line type, titled; it carries an entry only when given a text.
+    std::string Echange(const std::string& nom, const std::string& titre,
+                        const std::string& ligne = std::string()) const
     {
         // The type is never set here: a file left at its defaults passes the kMultiligne filter,
         // which the first row of the refusal table relies on.
         TArDeLaBinFile fichier;
         fichier.Header()->Title = titre;
+        if (!ligne.empty()) {
+            auto entree = std::make_shared<foundation::TVortanBinFileHeader>();
+            entree->Title = ligne;
+            fichier.SetItems(kEntree, entree);
+        }
         const std::string chemin = (dossier_.path() / nom).string();
         fichier.SaveToFile(chemin);
         return chemin;
@@ -107,6 +135,31 @@
     // really asked.
     EXPECT_TRUE(interaction_.Dialogs().empty());
     EXPECT_TRUE(interaction_.AllAnswersUsed());
+}
+
+// The header is enough to accept a file, but the import must bring the entries too.
+TEST_F(ImportExportABF, TheImportedFileBringsItsEntryWithItsTitle)
+{
+    const struct {
+        const char* Cas;
+        std::string Ligne;
+        TArDeLaBinFileDataTypeSet Filtre;
+    } cas[] = {
+        {"a short entry", "1;Loyer", kMultiligne},
+        {"a short entry with an empty filter", "1;Loyer", {}},
+        // The container compresses blocks of 128 bytes or more.
+        {"an entry in a compressed block", std::string(200, 'x'), kMultiligne},
+    };
+    for (const auto& c : cas) {
+        ScriptedInteraction interaction;
+        interaction.QueueFile(Echange("lignes.ardelabf", "attendu", c.Ligne));
+        TArDeLaBinFile lu;
+        ASSERT_TRUE(TImportExportABFForm::ImportArDeLaBF(lu, c.Filtre)) << c.Cas;
+        EXPECT_EQ(lu.Header()->Title, "attendu") << c.Cas;
+        ASSERT_EQ(lu.ItemList().Count(), 1) << c.Cas;
+        EXPECT_EQ(LigneDe(lu), c.Ligne) << c.Cas;
+        EXPECT_TRUE(interaction.Dialogs().empty()) << c.Cas;
+    }
 }
 
 // The file refused keeps the dialog open: the next file chosen is the one loaded.
